The log tests cover links planted inside the data folder, but not a data folder that is itself a link to a private folder of the same user. Users move their data to another disk this way, so pin down that logging works there.

The opening comment speaks only of links and foreign folders planted in the data folder, and says that the logs never write through them. The contract of open_logs draws a finer line: a link at data_dir is followed when it leads to a folder of this user that others cannot write to, while a link at logs is not followed. The comment does not mention the accepted case, so a reader could take every link for a hostile one.

The gap matters because a stricter check could look like an improvement. If the data folder were refused whenever its own name is a link, no log file would be written, the launch line would stay in memory, and a user whose data lives on another disk would lose both logs on disk. The new LogFolders case therefore links data to moved, gives moved mode 0700 explicitly so that the file-creation mask cannot affect the result, and starts the logs through data.

I read the results through moved rather than through data, because that shows the files really are in the folder the link leads to. For this input, app.log there must hold exactly one line, ending in " WARN [core] after setup", and app-events.log must contain a line ending in " core ready". If the link were refused, lines_of would return an empty vector for both missing files and both checks would fail. I only ask that the event log contains its line, since the launch line is written there too.

Three more checks complete the case. folder_refused() must be false, so a refusal is reported directly and not just as missing files. data must still be a symlink, which rules out start-up replacing it with a real folder. The new logs folder must have mode 0700, as open_logs promises. The case ends with forget_logs_dirs(), like the test before it, so that the next test can record a folder of its own. The opening comment needs one more sentence to name the link that is followed.

@@ -1,5 +1,6 @@
 // Links and foreign folders planted in the data folder: the logs never write
 // through them, start-up goes on, and the folders the logs make are private.
+// A data folder that is itself a link to a private folder of this user is used.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -104,6 +105,24 @@
   testing::forget_logs_dirs();
 }
 
+TEST(LogFolders, DataFolderThatIsALinkToAPrivateFolderIsFollowed) {
+  TempDir tmp;
+  const fs::path data = tmp / "data";
+  const fs::path moved = tmp / "moved";
+  fs::create_directories(moved);
+  fs::permissions(moved, fs::perms(0700));
+  fs::create_directory_symlink(moved, data);
+
+  start_and_log(data);
+
+  EXPECT_FALSE(folder_refused());
+  EXPECT_TRUE(fs::is_symlink(data)) << "the link was replaced";
+  EXPECT_EQ(mode_of(moved / "logs"), 0700u);
+  EXPECT_THAT(lines_of(moved / "logs" / "app.log"), ::testing::ElementsAre(EndsWith(" WARN [core] after setup")));
+  EXPECT_THAT(lines_of(moved / "logs" / "app-events.log"), ::testing::Contains(EndsWith(" core ready")));
+  testing::forget_logs_dirs();
+}
+
 TEST(LogFolders, FreshDataAndLogsFoldersAreThisUsersAlone) {
   TempDir tmp;
   const fs::path data = tmp / "share" / "Tarnagent";
